The stuck-microphone banner's reset button changes width whenever a reset starts or ends. It is sized to whatever its face holds at that moment, and "Reset Audio" and "Resetting…" with its spinner need different room. The button sits beside the banner's message, so the jump moves its edge under the pointer and can disturb the text next to it. The button should keep one width in both looks, wide enough for the wider one, with its contents centred when there is room to spare. Captions, spinner behaviour and disabling during a reset stay as they are.

The cause is at the end of setResetting. It shows or hides the spinner, swaps the caption, toggles the enabled state, and then fixes the button to m_button->layout()->sizeHint(). That layout is a plain QHBoxLayout, and its hint describes only what the row contains at that moment. A hidden spinner contributes neither its width nor the spacing beside it, and the caption counts only with its current text. So the button gets a new fixed width at each change of look, as the comment there says openly.

Some numbers make this concrete. Suppose the caption's font makes "Reset Audio" 66 pixels wide and "Resetting…" 62, and the spinner is 12 pixels wide. With the 9-pixel side margins and the spacing of 5, the idle button is 66 + 18 = 84 pixels wide. The resetting button is 12 + 5 + 62 + 18 = 97 pixels wide. Pressing the button therefore makes it grow by 13 pixels, and it shrinks again when the reset finishes.

This matters because the button is not alone on its row. BannerFrame places the control at the trailing edge, next to a title over a message. Every change in the control's width changes the room left for that text. The message is long enough that it probably wraps, so a few pixels may shift a line break while the user is reading it.

What I want is a size hint that describes the button rather than its current look. The natural owner of that is the layout, because setResetting already asks the layout for the size. I make a small QHBoxLayout subclass, ButtonFaceLayout, which takes over the margins, the spacing and the two children, and overrides sizeHint to return the larger of the two looks' widths. The call in setResetting then stays exactly as it is and gets a stable width.

The present code suggests two other routes. One is to let the spinner keep its space while it is hidden, but then the idle caption sits off centre beside an empty gap, and the button becomes wider than either look needs whenever "Reset Audio" is the longer text. The other is to apply both looks in turn, measure each and keep the maximum. That would show and hide the spinner and rewrite the caption just to obtain a number, and those side effects do not belong in a measurement.

A subclass of the layout is also better than an extra container widget on the button. The spinner and the caption stay direct children of m_button, so the attributes that let presses pass through them keep working as set, and no new widget comes under the button's styling.

The hint needs the width of the caption that is not on screen, so I measure both texts with the label's own font metrics. The height comes from the caption's own size hint, or from the spinner if that is taller. I ask for the label's hint before I read its metrics, because asking for it makes the label apply its final style and font. In the other order, the first measurement could use a font that is about to be replaced.

With the example widths above, the idle look needs 66 pixels of content and the resetting look needs 79, so the new hint is 79 + 18 = 97 pixels in both states. If the idle caption were 90 pixels wide instead, the present lines would give 108 when idle and 97 when resetting, while the new hint gives 108 both times. Taking the maximum means I do not have to assume which look is wider, which depends on the font.

A constant width leaves spare room in the narrower look: 13 pixels in the first example. Without further care the box layout would hand that room to the label and the text would sit to one side. I put a stretch at each end of the row, so the visible contents stay together in the middle. In the wider look the stretches shrink to nothing, and the row fills the button up to its margins.

The two captions are now needed in two places: where the hint is computed and where setResetting applies the text. If they were written out twice, someone could change one and leave the button sized for the other. I therefore put each text in a small function in the anonymous namespace and use it in both places. The strings themselves do not change, so what caption() returns today, including the ellipsis character, remains the same.

I keep the setFixedSize call in setResetting rather than sizing the button once in the constructor. If the caption's font changes while the banner exists, the next change of look picks up the new metrics, just as it does now. When nothing has changed, the call sets the same width again. The new caption or spinner then reaches its place through the layout's ordinary update, since the button no longer needs resizing for it. The comment beside the call and the description at the top of the file both speak of a size that changes with the look, so both have to be reworded.

Existing tests check the captions and isSpinning() across setResetting(true) and setResetting(false), and those expectations still hold. A new test should read resetButton()->width() in the idle look, switch to resetting and back, and expect the same width each time. It should also build one banner that starts idle and one that starts resetting, and compare their widths, because the constructor takes either state. Exact pixel values are best left out, since they depend on the installed font.

@@ -2,13 +2,15 @@
  * Builds the stuck-microphone banner's reset control: a prominent button whose face is a row of a
  * turning arc and a caption, both its own children, and switches it between its idle and resetting
  * looks. The constructor passes presses to the given callback. setResetting is the one place that
- * changes the spinner, the caption, the enabled state and the button's size together; caption and
- * isSpinning read that state back.
+ * changes the spinner, the caption and the enabled state together. It also sizes the button, to a
+ * hint that covers both looks, so the button keeps one width when the look changes. caption and
+ * isSpinning read the current look back.
  */
 #include "mainwindow/MicStuckBanner.h"
 
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -56,6 +58,55 @@
     int m_angle = 0;
 };
 
+// The captions of the button's two looks. The layout below measures both of them, and setResetting
+// shows one of them.
+QString idleCaption()
+{
+    return QStringLiteral("Reset Audio");
+}
+
+QString resettingCaption()
+{
+    return QStringLiteral("Resetting…");
+}
+
+// The row on the button's face: the spinner, then the caption, centred together. Its size hint has
+// the width of the wider look, whichever look is on, so a button sized to it does not jump when a
+// reset starts or ends.
+class ButtonFaceLayout final : public QHBoxLayout
+{
+public:
+    ButtonFaceLayout(QPushButton *button, QWidget *spinner, QLabel *caption)
+        : QHBoxLayout(button)
+        , m_spinner(spinner)
+        , m_caption(caption)
+    {
+        setContentsMargins(9, 3, 9, 3);
+        setSpacing(5);
+        // The stretches share the room that the narrower look leaves over.
+        addStretch();
+        addWidget(m_spinner);
+        addWidget(m_caption);
+        addStretch();
+    }
+
+    QSize sizeHint() const override
+    {
+        // The label applies its final style and font when asked for its hint, so this comes before
+        // the font metrics are read.
+        const int captionHeight = m_caption->sizeHint().height();
+        const QFontMetrics metrics = m_caption->fontMetrics();
+        const int idleWidth = metrics.size(0, idleCaption()).width();
+        const int resettingWidth = m_spinner->width() + spacing() + metrics.size(0, resettingCaption()).width();
+        const QSize content(qMax(idleWidth, resettingWidth), qMax(m_spinner->height(), captionHeight));
+        return content.grownBy(contentsMargins());
+    }
+
+private:
+    QWidget *m_spinner;
+    QLabel *m_caption;
+};
+
 } // namespace
 
 MicStuckBanner::MicStuckBanner(bool isResetting, std::function<void()> onReset, QWidget *parent)
@@ -73,9 +124,6 @@
     // below.
     m_button = prominentButton(QString(), this);
     m_button->setObjectName(QStringLiteral("resetAudioButton"));
-    auto *label = new QHBoxLayout(m_button);
-    label->setContentsMargins(9, 3, 9, 3);
-    label->setSpacing(5);
     m_spinner = new BusyIndicator(m_button);
     m_caption = new QLabel(m_button);
     m_caption->setTextFormat(Qt::PlainText);
@@ -84,8 +132,8 @@
     // Presses pass through the caption and the spinner to the button underneath.
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->addWidget(m_spinner);
-    label->addWidget(m_caption);
+    // The layout installs itself on the button, which owns it from here on.
+    new ButtonFaceLayout(m_button, m_spinner, m_caption);
     connect(m_button, &QPushButton::clicked, this, [this]() {
         // With an empty callback a press does nothing.
         if (m_onReset)
@@ -105,10 +153,11 @@
         return;
     m_isResetting = resetting;
     m_spinner->setVisible(resetting);
-    m_caption->setText(resetting ? QStringLiteral("Resetting…") : QStringLiteral("Reset Audio"));
+    m_caption->setText(resetting ? resettingCaption() : idleCaption());
     m_button->setEnabled(!resetting); // a reset cannot be started twice
-    // "Reset Audio" and "Resetting…" differ in width, and the spinner comes and goes, so on every
-    // change the button is sized to its inner layout's size hint.
+    // The inner layout's size hint has the width of the wider look, so the button keeps its width
+    // here. Asking again on every change lets the button follow a caption font that has changed
+    // since the last one.
     m_button->setFixedSize(m_button->layout()->sizeHint());
 }
 
